Pinching and two-finger dragging on the replay screen stall short of their limits. A pinch step that would pass the maximum zoom or shrink the view below the screen's size is thrown away whole, so the picture stays slightly enlarged when the student pinches back. A drag step that would open a gap at one edge is dropped on both axes. The gestures should land on the limit, and a drag should keep sliding along an edge. pinchBy should also accept a step back to exactly the screen's size wherever the fingers are. Oversized direct calls to pinchBy and panBy must still be refused.

The two recognisers set up in viewDidLoad pass each gesture step straight on: the pinch action gives p.scale() to pinchBy, and the pan action gives the translation to panBy. After the call the pinch action sets its scale back to 1, and the pan action sets its translation back to zero. This happens whether or not the step was accepted, because neither action looks at the result.

Both functions accept a step completely or not at all. pinchBy returns false when pinch * scale_ exceeds maxScale, and it also rejects a result that leaves part of the screen uncovered. panBy has the same coverage rule for the whole translation. A rejected step combined with the reset means that the movement of the fingers is lost, and this is the cause of the stall.

At the upper end, take a zoom of 2.9 with maxScale at 3. A step of 1.1 gives 3.19, so it is refused and the zoom stays at 2.9. At the lower end, take a zoom of 1.05 and a step of 0.9. The result would be 0.945, which cannot cover the screen, so the picture stays 5 percent too large. Smaller steps only make the remainder smaller. The lower case matters more, because the student wants the normal picture back and keeps a slightly cropped one.

Dragging has a second problem on top of this. On a 1000 by 500 screen, let the frame span -250 to 1750 horizontally and -300 to 700 vertically. A drag step of (300, 40) would put the left edge at 50, so all of it is undone, including the 40 points downwards that were perfectly valid. Once the left edge is at 0, any drag with even a small component to the right freezes the vertical movement as well.

The obvious place to clamp is inside pinchBy and panBy, but I do not want to change what they promise. Their comments state that a step is kept whole or refused, and the program's tests expect false for a pinch of 2 at a zoom of 2 and for a pan of (5000, 0). Clamping there would turn such refusals into accepted moves. The step that needs cutting is the one that comes from the fingers, so I cut it in the gesture actions and leave the two functions strict.

For the pinch I add pinchWithinLimits, which takes the factor, the current zoom and the maximum. If the product passes the maximum, it returns maxScale / scale. If the product falls below 1, it returns 1 / scale. With the numbers above, the step of 1.1 at 2.9 becomes 3 / 2.9 and the zoom arrives at 3, while the step of 0.9 at 1.05 becomes 1 / 1.05 and the zoom arrives at 1.

Odd factors need care here. Today pinchBy refuses zero, NaN and infinity. If I cut infinity to the maximum, a degenerate reading from two fingers at the same point could throw the picture to full zoom. The helper therefore returns any factor that is not positive, and infinity as well, without changing it, and pinchBy goes on refusing them.

For the drag I add moveWithinEdges, which handles one axis. The view may move right by at most the distance its left edge lies beyond the screen's left edge, and left by at most the same distance on the other side. Both bounds include 0, so the range passed to std::clamp is always valid. The step (300, 40) becomes (250, 40): the frame then spans 0 to 2000 and -260 to 740. A following step of (30, 40) becomes (0, 40), which is the sliding along the edge that I want. An unzoomed view gets (0, 0) and stays in place.

Cutting the pinch is not enough for the lower limit, because pinchBy itself has a hole exactly there. It closes a one-sided gap only if the scaled frame is strictly larger than the screen. Take the same 1000 by 500 screen with a frame from -100 to 1900 and from -100 to 900, which is a zoom of 2. Then pinchBy(0.5, {300, 200}) gives a frame from 200 to 1200 and from 100 to 600. Its width is exactly 1000, so the present condition skips the correction, coversScreen fails and the step is undone.

I relax both size conditions by a small tolerance, so that a frame as large as the screen is also moved into place. In that example the centre moves left by 200 and up by 100, the frame becomes the screen's own rectangle and the call returns true. This is a visible change for a direct caller, and it is the right one, since the result covers the screen. A frame that is really smaller, such as the one from a factor of 0.8 on an unzoomed view, still misses the condition and is refused by the coverage test.

The maximum needs the same tolerance. Dividing maxScale by the zoom and multiplying back can end a rounding error above maxScale, and the present comparison would then refuse the very step that was cut to fit. Allowing 1e-6 there is far below anything a person can see. coversScreen already uses 1e-6 for its edges, so I give that value one name, kZoomTolerance, and use it in all three checks. That way a frame accepted by the gap correction cannot fail the coverage test over a different allowance.

I also considered calling restoreDefaultZoomSize when a pinch ends up below 1, since at that size only one placement covers the screen. It would fix the lower end alone, and pinchBy would still refuse an exact return to the screen's size. Cutting the step treats both ends in the same way and uses the gap correction that pinchBy already has.

The resets after each step stay as they are. When part of a step is cut off, the rest is dropped, so a drag that pushed past the edge responds at once when the fingers turn back. The student does not first have to undo the excess distance. The file now uses std::clamp and std::isinf directly, so I include <algorithm> and <cmath> rather than rely on the geometry header for them.

Tests should drive the recognisers with synthetic touches, because that is where the steps are cut. One case pinches past 3 and expects the zoom to be 3 within a small tolerance, and another pinches far back in and expects the frame to match the screen. A diagonal drag into the left edge should leave that edge at 0 while the vertical position changes. For the direct calls, an exact return to the screen's size with off-centre fingers should succeed, and the existing refusals should be kept next to it.

@@ -23,6 +23,9 @@
 #include "Platform/UIKit/UIGestureRecognizer.h"
 #include "Platform/UIKit/UIWindow.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace qvt {
 
 namespace {
@@ -31,6 +34,31 @@
 // default and setupUI reads it here, so with different keys the tint would not come back on the
 // next opening.
 constexpr const char* kProtectionEyeKey = "qvt_openProtectionEye";
+
+// Rounding allowance of the zoom limits, in points for edges and sizes and as a plain number for the
+// zoom factor. It absorbs repeated scaling, so an edge at 999.9999999 still counts as reaching 1000.
+constexpr double kZoomTolerance = 1e-6;
+
+// Cuts one pinch step so that a zoom of `scale` stops at the screen's size (1) or at `maxScale`
+// instead of passing it. With a maximum of 3, a step of 1.1 at a zoom of 2.9 becomes 3 / 2.9, and a
+// step of 0.9 at a zoom of 1.05 becomes 1 / 1.05.
+double pinchWithinLimits(double pinch, double scale, double maxScale) {
+    // Zero, infinity and NaN do not say how far the fingers moved. They are handed on unchanged, and
+    // pinchBy refuses them.
+    if (!(pinch > 0) || std::isinf(pinch)) return pinch;
+    if (pinch * scale > maxScale) return maxScale / scale;
+    if (pinch * scale < 1) return 1 / scale;
+    return pinch;
+}
+
+// Cuts a move along one axis so that a view spanning lo to hi keeps covering screenLo to screenHi.
+// On a 1000 wide screen a view from -250 to 1750 can move right by 250 and left by 750; a view that
+// just fills the screen cannot move at all.
+CGFloat moveWithinEdges(CGFloat move, CGFloat lo, CGFloat hi, CGFloat screenLo, CGFloat screenHi) {
+    const CGFloat least = std::min(screenHi - hi, 0.0);
+    const CGFloat most = std::max(screenLo - lo, 0.0);
+    return std::clamp(move, least, most);
+}
 
 std::string textOf(const QVTClassRoomContextPtr& context, std::string_view key) {
     return context->services.text(key);
@@ -152,7 +180,10 @@
         if (p.numberOfTouches() < 2) return;
         if (p.state() != UIGestureRecognizerState::Began && p.state() != UIGestureRecognizerState::Changed) return;
         const CGPoint a = p.locationOfTouch(0, self.view().get()), b = p.locationOfTouch(1, self.view().get());
-        self.pinchBy(p.scale(), {(a.x + b.x) / 2, (a.y + b.y) / 2});
+        // The step is cut at the zoom limits first: pinchBy refuses a step that passes one, and the
+        // reset below would then throw the movement of the fingers away.
+        const double step = pinchWithinLimits(p.scale(), self.scale_, self.maxScale);
+        self.pinchBy(step, {(a.x + b.x) / 2, (a.y + b.y) / 2});
         // Resetting makes each callback deliver only the growth since the last one, which is what
         // pinchBy multiplies into the scale. Without it, readings of 1.1 and then 1.2 would give
         // 1.32 instead of 1.2.
@@ -170,7 +201,14 @@
         // The translation is taken in the parent's coordinates because panBy adds it to the view's
         // centre, which lives there; in the zoomed view's own coordinates the distance would be
         // divided by the zoom.
-        self.panBy(p.translationInView(parent.get()));
+        const CGPoint move = p.translationInView(parent.get());
+        // Each axis is cut at the screen's edges by itself, so a drag that runs into one edge still
+        // slides along it, and a fast drag stops at the edge instead of short of it.
+        const CGRect f = self.view()->frame(), s = self.screenBounds();
+        self.panBy({moveWithinEdges(move.x, f.minX(), f.maxX(), s.minX(), s.maxX()),
+                    moveWithinEdges(move.y, f.minY(), f.maxY(), s.minY(), s.maxY())});
+        // What was cut off is dropped with the rest, so the view follows at once when the fingers
+        // turn back.
         p.setTranslation({0, 0}, parent.get());
     });
     view()->addGestureRecognizer(pan);
@@ -461,20 +499,21 @@
 
 bool QVTRecordPlayerViewController::coversScreen(const CGRect& f) const {
     const CGRect s = screenBounds();
-    // Absorbs rounding from repeated scaling, so an edge at 999.9999999 still counts as reaching
-    // 1000.
-    const double e = 1e-6;
+    const double e = kZoomTolerance;
     return f.minX() <= s.minX() + e && f.minY() <= s.minY() + e && f.maxX() >= s.maxX() - e && f.maxY() >= s.maxY() - e;
 }
 
 // Applies one pinch step about the fingers, given in the view's own coordinates, and returns
 // whether it was kept. A step is refused whole, not clamped, when it would pass maxScale or leave
-// part of the screen uncovered. The second test also sets the lower limit: shrinking a view that
-// just fills the screen uncovers its edges.
+// part of the screen uncovered; the pinch recogniser cuts its steps to these limits before it
+// calls this. The second test also sets the lower limit: shrinking a view that just fills the
+// screen uncovers its edges.
 bool QVTRecordPlayerViewController::pinchBy(double pinch, CGPoint centre) {
     // Written as a negation so that NaN is refused along with zero and negative factors.
     if (!zoomEnable_ || !(pinch > 0)) return false;
-    if (pinch * scale_ > maxScale) return false;
+    // A step cut to maxScale / scale_ can come out a rounding error above maxScale when it is
+    // multiplied back.
+    if (pinch * scale_ > maxScale + kZoomTolerance) return false;
     auto v = view();
     const CGSize size = v->bounds().size;
     if (size.width <= 0 || size.height <= 0) return false;
@@ -491,18 +530,21 @@
     const CGAffineTransform kept = v->transform();
     const CGPoint keptCentre = v->center();
     v->setTransform(kept.scaled(pinch, pinch));
-    // Close a gap at one edge by moving the view when it is larger than the screen.
+    // Close a gap at one edge by moving the view when it is at least as large as the screen.
     const CGRect s = screenBounds();
     CGRect f = v->frame();
     CGPoint c = v->center();
-    // A view wider than the screen can leave a gap at one side only, hence the else. With a 1000
-    // wide screen, a frame from 100 to 1700 moves left by 100 and then spans 0 to 1600. A view
-    // that is no wider is left alone and judged by the coverage test below.
-    if (f.size.width > s.size.width) {
+    // A view at least as wide as the screen can leave a gap at one side only, hence the else. With
+    // a 1000 wide screen, a frame from 100 to 1700 moves left by 100 and then spans 0 to 1600. A
+    // view pinched back to exactly the screen's width has to be moved too: it comes out at 200 to
+    // 1200, say, when the fingers are not where they zoomed in. The tolerance keeps a width that
+    // rounding left just below 1000 in this case. A narrower view is left alone and judged by the
+    // coverage test below.
+    if (f.size.width > s.size.width - kZoomTolerance) {
         if (f.minX() > s.minX()) c.x -= f.minX() - s.minX();
         else if (f.maxX() < s.maxX()) c.x += s.maxX() - f.maxX();
     }
-    if (f.size.height > s.size.height) {
+    if (f.size.height > s.size.height - kZoomTolerance) {
         if (f.minY() > s.minY()) c.y -= f.minY() - s.minY();
         else if (f.maxY() < s.maxY()) c.y += s.maxY() - f.maxY();
     }
@@ -524,7 +566,8 @@
 
 // Moves the view by the whole translation or not at all. With a frame from -250 to 1750 on a 1000
 // wide screen, 200 to the right is accepted, but 300 would put the left edge at 50 and is undone.
-// An unzoomed view therefore cannot be moved.
+// An unzoomed view therefore cannot be moved. The pan recogniser cuts its steps at the screen's
+// edges before it calls this, so a drag is not refused for going too far.
 bool QVTRecordPlayerViewController::panBy(CGPoint translation) {
     if (!zoomEnable_) return false;
     auto v = view();
